A canvas-group fade that has reached its target keeps running until the next end of frame, then writes the target again. Any alpha set in between is lost, and a routine awaiting the fade resumes late. The fade should finish in the step that reaches its target.

FadeCo tests elapsed against duration at the top of the loop, before adding the frame's delta. The step in which elapsed passes duration therefore still goes through the interpolation and the wait on EndOfFrame. Only after that wait does the test succeed, and the routine then assigns alpha and returns. math::Lerp clamps its factor, so the group already shows the target, give or take rounding, during this extra wait. The late assignment does harm if other code changes group->Alpha in the meantime, for instance by starting a new fade on the same group, because the finished fade overwrites that value.

Take a fade from 0 to 1 with duration 0.1 and frames of 0.04. Elapsed goes 0.04, 0.08, 0.12, and the third step sets alpha to 1 through the clamp. At present the routine then waits, and if a caller sets alpha to 0.3 during that wait, the fourth step puts it back to 1. With the new lines the third step sees 0.12 against 0.1, leaves the loop, sets alpha to 1 and ends, so the 0.3 stays. With duration 0.05 and a first delta of 0.1, the fade now ends in its first step without waiting.

I move the completion test to just after the addition and put the exact assignment after the loop. Returning right after the interpolation would also drop the wait, but it would leave an interpolated value where the present code finishes on the target itself. The loop condition elapsed < duration keeps a duration of 0 away from the division, and such a fade still sets its target on the first step. The group needs no further check before the final assignment, since no wait lies between the last check and that line.

The intermediate alphas stay the same, because the start value, the accumulation and the interpolation do not change. What a caller can notice is that a parent awaiting the fade goes on one wait sooner when the duration is above 0. A test should run a fade to the step that reaches the target, set a different alpha, advance another frame and expect that alpha to remain. It should also pin the immediate result for duration 0.

@@ -33,20 +33,21 @@
     if (!group) co_return;
     const float start = group->Alpha;
     float elapsed = 0;
-    while (true) {
-        // Tested before the division below, so a duration of 0 never divides by zero. It also ends
-        // on the exact target: with duration 0.1 and frames of 0.04, elapsed reaches 0.12 on the
-        // third step, and the fourth sets alpha itself.
-        if (elapsed >= duration) {
-            group->Alpha = alpha;
-            co_return;
-        }
+    // Not entered for a duration of 0, so the division below never divides by zero.
+    while (elapsed < duration) {
         elapsed += engine::Time::DeltaTime();
+        // Ends in the step that reaches the duration, without another wait: with duration 0.1 and
+        // frames of 0.04, elapsed reaches 0.12 on the third step, which sets alpha itself. A later
+        // step would overwrite an alpha that other code has set in the meantime.
+        if (elapsed >= duration) break;
         group->Alpha = engine::math::Lerp(start, alpha, elapsed / duration);
         co_await engine::EndOfFrame();
         // The group may have gone with its object while this routine's owner lives on.
         if (!group) co_return;
     }
+    // The exact target, not an interpolated value. No wait lies between the last test of the group
+    // and this line, so the group is still there.
+    group->Alpha = alpha;
 }
 
 void CUtils::SetOpacity(engine::SpriteRenderer* spriteRenderer, float opacity) {
